`zt46 diff` always reports everything that differs, so comparing the clone files of two different radios mixes the channel changes with each radio's own identity and alignment values. The exit status is then 4 even when the channels match, and a script cannot use it to check channels alone.

Add an `--only KINDS` option that takes a comma-separated list of `identity`, `settings`, `channels`, `alignment` and `bytes`. The printed lines, the summary and the exit status should cover just those kinds. An unknown or empty name is a usage error, reported before A or B is loaded. Without the option, results stay as they are; the help text describes it.

At present `Run` checks the argument count, loads both images, passes them to `CompareImages` and prints the `line` of every `ImageDifference` it gets back. `CompareSummary` then counts the same vector, and the exit status is `kExitOk` only when that vector is empty. Each `ImageDifference` also carries a `kind`, one of `Identity`, `Setting`, `Channel`, `Alignment` or `Bytes`, but `Run` never looks at it. The information needed to narrow the comparison is therefore already there and goes unused.

This matters most when A and B come from two different radios. The identity block holds the serial number, so it should differ between them, and the alignment values probably differ as well. Such a comparison ends with status 4 whatever the channels look like. Filtering the output through a text tool would hide the unwanted lines, but the summary count and the exit status would still include them.

I filter the vector returned by `CompareImages` before anything is printed. The print loop, `CompareSummary` and the final return all read that one vector, so they agree without any change of their own. Skipping lines inside the print loop would be shorter, but it would leave the count and the status wrong, and the status is what a script needs. Teaching `CompareImages` to filter is not attractive either, because it is a core function whose contract is to return every difference, and the selection is a matter for the command line.

I prefer naming the kinds to keep over naming the kinds to ignore, because the typical question is whether the channels are the same, and that is one word. The accepted names are `identity`, `settings`, `channels`, `alignment` and `bytes`, kept in a small table next to `kRadioPrefix` that maps each one to its `DifferenceKind`. Several names are joined with commas. One point still has to be checked: `CompareImages` reports the VFOs between the settings and the channels, and the kind it gives them decides which name selects them.

Take two files that differ in the serial number and in one tag, giving one identity line and the line "MR 12 / TAG: TOWER → GROUND". Today `zt46 diff a.t46 b.t46` prints both lines, then "2 differences.", and returns 4. With `--only channels` it prints just the tag line, then "1 difference.", and still returns 4. With `--only settings` nothing is left in the vector, so the output is "No differences." and the status is 0.

The names are checked right after the argument count and before the loop that calls `Load`. One of the sources may be a radio on a serial line, and a misspelt name should not cost a full read of its memory before it is refused. The message goes to `io.err`, quotes the name that was not recognised and lists the valid ones, and `Run` returns `kExitUsage`. An empty name counts as unknown too, which covers `--only=` as well as a trailing comma as in `channels,`. `OptionValue` returns an empty string when an option is not given, so it cannot tell that case from `--only=`. I therefore ask `parser.isSet` whether to filter at all.

Without `--only` the vector is left untouched, so the printed lines, their order, the summary and the status are what they are now. When the filter does apply, `std::erase_if` keeps the remaining elements in their order. The usage text has to explain that the summary and the status go by the named kinds, because "0 identical" would otherwise claim too much for a filtered run. The comment above `Run` needs the same qualification. In the synopsis I put the option after A and B, so the existing beginning of that line stays intact.

Tests should pin down the two-file example with no option, with `--only channels` and with `--only settings`, checking output and status together. A list such as `identity,channels` should give both lines in their usual order. An unknown name, an empty value and a trailing comma should each return 1 with nothing on `io.out`. Naming a missing file alongside the bad kind would show that the kind is checked first, since the status is then 1 and not 2.

@@ -2,6 +2,7 @@
 #include "cli/DiffCommand.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliDocument.h"
@@ -15,31 +16,72 @@
 // device path.
 constexpr std::string_view kRadioPrefix = "radio:";
 
+// The names --only takes, each with the kind of difference it stands for.
+constexpr std::pair<std::string_view, DifferenceKind> kKindNames[] = {
+    {"identity", DifferenceKind::Identity},   {"settings", DifferenceKind::Setting},
+    {"channels", DifferenceKind::Channel},    {"alignment", DifferenceKind::Alignment},
+    {"bytes", DifferenceKind::Bytes},
+};
+
+// Adds the kinds of a comma-separated list of names; false after the message for a name that is
+// unknown or empty.
+bool ParseKinds(const std::string& names, std::vector<DifferenceKind>& kinds, CliIo& io) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const auto& known) { return known.first == name; });
+        if (found == std::end(kKindNames)) {
+            io.err << "zt46 diff: --only: unknown kind \"" << name
+                   << "\" (identity, settings, channels, alignment, bytes)\n";
+            return false;
+        }
+        kinds.push_back(found->second);
+        start = end + 1;
+    }
+    return true;
+}
+
 class DiffCommand : public Command {
 public:
     std::string Name() const override { return "diff"; }
     std::string Summary() const override { return "compare two clone files, or a clone file and the radio"; }
     std::string Usage() const override {
-        return "Usage: zt46 diff A B\n"
+        return "Usage: zt46 diff A B [--only KINDS]\n"
                "Compares A with B as File > Compare does and prints one line per difference, from A to B,\n"
                "in the words of the grid and the dialogs (\"MR 12 / TAG: TOWER \xE2\x86\x92 GROUND\"), then "
                "a\n"
                "summary line. A and B are clone files (opened with the checks of File > Open) or\n"
                "radio:DEVICE, the radio's memory read over the serial DEVICE (nothing is written to it).\n"
+               "--only KINDS: only differences of these kinds, separated by commas: identity, settings,\n"
+               "channels, alignment, bytes. The summary and the exit status then go by these kinds alone.\n"
                "Exit status: 0 identical, 4 different, 2 a file problem, 3 a link problem.\n";
     }
+    QList<QCommandLineOption> Options() const override {
+        return {QCommandLineOption(QStringLiteral("only"),
+                                   QStringLiteral("only differences of these kinds"),
+                                   QStringLiteral("KINDS"))};
+    }
     // Loads A, then B; the first one that fails returns its exit status before anything is
-    // printed. The differences are printed from A to B, then the summary, and any difference makes
-    // the status kExitPartial (4) instead of kExitOk.
+    // printed. The differences (with --only, those of the named kinds) are printed from A to B, then
+    // the summary, and any of them makes the status kExitPartial (4) instead of kExitOk.
     int Run(const QCommandLineParser& parser, CliIo& io) const override {
         const std::vector<std::string> args = Paths(parser);
         if (!CheckArgumentCount(args, 2, 2, *this, io)) return kExitUsage;
+        // Checked before loading: a misspelt kind must not cost a read of the radio.
+        const bool filtered = parser.isSet(QStringLiteral("only"));
+        std::vector<DifferenceKind> kinds;
+        if (filtered && !ParseKinds(OptionValue(parser, "only"), kinds, io)) return kExitUsage;
         CloneImage images[2];
         for (int i = 0; i < 2; ++i) {
             const int status = Load(args[static_cast<std::size_t>(i)], images[i], io);
             if (status != kExitOk) return status;
         }
-        const std::vector<ImageDifference> differences = CompareImages(images[0], images[1]);
+        std::vector<ImageDifference> differences = CompareImages(images[0], images[1]);
+        if (filtered)
+            std::erase_if(differences, [&](const ImageDifference& d) {
+                return std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end();
+            });
         for (const ImageDifference& d : differences)
             io.out << d.line << '\n';
         io.out << CompareSummary(differences) << '\n';
